An exception from one tween callback currently cuts short the whole pass in TweenManager. When it escapes Update, the tweens behind the failing one miss their step and the sweep of dead tweens is skipped. When it escapes KillLinkedTo or KillAll, the remaining tweens stay alive although the caller asked for their death. Make these three methods go through all their tweens first, sweep included in Update, and then throw the first exception unchanged; later exceptions of the same pass may be dropped. A tween whose completion throws during KillLinkedTo or KillAll must still end up dead.

Update walks the list by index and calls Advance on each tween directly. Callbacks run inside that call, so an exception from one of them leaves the loop at once. The Reset struct already expects this, because its destructor clears updating_ so that later updates are not refused. The flag is the one thing that gets cleaned up, though. The tweens behind the failing one and the sweep at the end are both skipped.

Suppose the list holds three scaled tweens and the OnUpdate of the second one throws on every step. With a scaledDelta of 0.1, the loop now advances index 0, throws at index 1 and never reaches index 2. If the caller catches the exception and goes on for ten updates, the tween at index 2 has still received nothing. In the new loop it receives 0.1 in each of those updates, about 1.0 second in total, while each Update still throws.

The skipped sweep is the second half of the problem. erase_if comes after the loop, so a tween that finished at index 0 stays in tweens_ as long as the failure at index 1 repeats. The killed() test keeps it from being stepped again, so the result is not wrong, but the list grows with dead entries and whatever their callbacks capture. The sweep therefore has to run before the exception goes out, and that is the order I choose.

The kill methods have the same weakness with a worse outcome. KillLinkedTo and KillAll call Kill on each tween of a snapshot, and an exception from a kill callback abandons the rest. Take three tweens linked to one object, where the OnKill of the first one throws. Today the other two keep running after KillLinkedTo has been asked to stop them. With the new code all three are killed, and the caller then gets the exception.

This matters because one manager serves unrelated parts of the game. Battle code schedules enemy spawns through DelayedCall, and the audio player builds its changes as sequences. A mistake in one callback should not silently hold back the others, since the symptom then shows up far from its cause.

I don't want to swallow the exception. Update has let callback errors reach its caller so far, and turning them into silence would hide real bugs. I keep the first exception as a std::exception_ptr and rethrow it at the end of the pass, so the caller catches the same type with the same message as before. What differs is when it arrives: callbacks of later tweens may now run before the caller sees the error.

One pass can now produce several exceptions, but a caller can catch just one. Wrapping them all in a new type would break handlers that catch the specific type today. Keeping the first is the compatible choice, because it is the one that would have escaped under the present loop. The later ones are dropped, and the comment on the helper says so.

The catching and keeping goes into a small class in an unnamed namespace, FirstError, with Run and Rethrow. The three methods could each carry their own try block and pointer, but then the rule about which exception survives would be written three times. Run takes the step as a lambda and returns false when it threw, which the kill path needs. The class stays local to this source file, so the public interface does not change.

A tween that throws in Update is not killed for it. Killing it would be a new policy that nobody has asked for, and a callback that failed once may work on the next step. The tween keeps whatever state Advance left it in, and if it is still alive it gets its turn again in the next update. That is how it behaves today, when the exception escapes and the tween stays in the list.

Killing with complete set needs more care. Kill(true) first jumps to the end value and runs OnComplete, and the tween is probably marked dead after that, so an exception from OnComplete can leave it alive. Merely moving on to the next tween would then leave a survivor. KillInPass therefore checks IsActive after a failed completing kill and calls Kill(false) if the tween is still alive. If the exception came from OnKill instead, the tween is probably already dead, so the check avoids a second attempt. I still have to confirm that order in the tweener, but the IsActive test covers both cases.

The return value of KillLinkedTo remains the number of tweens it killed, and it still skips entries that an earlier callback has ended. When an exception was kept, the caller receives that instead of the count. This is no loss, because the present code doesn't return a count in that case either. KillAll keeps its snapshot as well, so tweens created by the callbacks still survive the call.

Calls that nest work out too. If a callback inside Update calls KillAll and a kill callback throws, KillAll finishes its own pass and rethrows into Update, which keeps the exception and carries on with its remaining tweens. A callback that calls Update itself still triggers the std::logic_error about being called from inside a tween callback. That error now travels through the outer pass and comes out at its end, unless an earlier exception has been kept. The Reset struct stays as it is, since the rethrow leaves the function with updating_ still set and the destructor has to clear it.

Tests should first pin down the Update case: three tweens, the middle one throwing, then a check that the last one moved and that the exception has its original type. A second case should let two callbacks throw different types and expect the first. For the kill methods, I would link three tweens to one object, let the OnKill of the first one throw, and expect an activeCount of 0 afterwards. The same test with complete set and a throwing OnComplete covers the fallback to Kill(false). A later Update that runs normally after a failed one confirms that the flag is cleared.

@@ -3,11 +3,13 @@
  * arguments, build a tweener, tie it to its target or link and pass it to Add, which applies the
  * defaults and queues it. Update advances the queued tweens by the clock each follows, then sweeps
  * out those that died or joined a sequence. The kill methods only mark tweens dead, so the list
- * shrinks nowhere but in that sweep.
+ * shrinks nowhere but in that sweep. A callback that throws does not cut an update or a kill
+ * short: the pass goes on through the remaining tweens and rethrows the first exception at its end.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Transform.h"
 #include "platform/tween/PathTweener.h"
@@ -16,6 +18,47 @@
 #include "platform/tween/TimerTweener.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a pass over many tweens go on when a callback of one of them throws. It keeps the first
+// exception as it was thrown, for the pass to rethrow once it is through. Later exceptions of the
+// same pass are dropped: a caller can catch just one, and the first is the one that would have
+// escaped without this class.
+class FirstError final {
+public:
+    // Runs `step`; returns false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Belongs at the end of a pass, since nothing behind it runs when an exception was kept.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Kills one tween of a pass over several; an exception from its callbacks goes to `errors`.
+void KillInPass(Tweener& tween, bool complete, FirstError& errors) {
+    const bool finished = errors.Run([&] { tween.Kill(complete); });
+    // A completing kill runs OnComplete on its way, and an exception from there can leave the
+    // tween alive. The caller asked for its death, so it is then killed where it stands.
+    if (!finished && complete && tween.IsActive()) {
+        errors.Run([&] { tween.Kill(false); });
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -31,15 +74,23 @@
     } reset{updating_};
     // Tweens added by callbacks land behind `count` and wait for the next update.
     const size_t count = tweens_.size();
+    // One failing callback must not hold up the tweens behind it, so its exception waits here
+    // until the pass is over.
+    FirstError errors;
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Tweener> tween = tweens_[i];  // a copy: callbacks may grow the list
         // Tested at each turn, because a callback earlier in this pass may have killed this tween
         // or put it in a sequence.
         if (tween->nested() || tween->killed()) continue;
-        tween->Advance(tween->unscaled() ? unscaledDelta : scaledDelta);
+        const float delta = tween->unscaled() ? unscaledDelta : scaledDelta;
+        // A tween that throws is not killed for it: it keeps the state Advance left it in and, if
+        // still alive, gets its turn again in the next update.
+        errors.Run([&] { tween->Advance(delta); });
     }
-    // Erasing waits until the loop is over so that the indices above stay valid.
+    // Erasing waits until the loop is over so that the indices above stay valid. It comes before
+    // the rethrow so that dead tweens leave the list after a failed pass as well.
     std::erase_if(tweens_, [](const auto& t) { return t->nested() || t->killed(); });
+    errors.Rethrow();
 }
 
 Tween TweenManager::Add(std::shared_ptr<Tweener> tweener, bool eased) {
@@ -116,21 +167,28 @@
 
 int TweenManager::KillLinkedTo(const Object& object, bool complete) {
     int killed = 0;
+    FirstError errors;
     // A snapshot, because the callbacks of a kill may add or kill tweens.
     for (const auto& t : Running()) {
         // Asked again for each entry: a callback of an earlier kill may have ended this one, which
         // is then not counted.
         if (t->IsActive() && t->LinkedTo(object)) {
-            t->Kill(complete);
+            KillInPass(*t, complete, errors);
             ++killed;
         }
     }
+    // After a failed callback the caller gets its exception in place of the count, but every
+    // linked tween of the snapshot has had its kill by then.
+    errors.Rethrow();
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
     // Tweens created by these callbacks are not in the snapshot and survive the call.
-    for (const auto& t : Running()) t->Kill(complete);
+    FirstError errors;
+    for (const auto& t : Running()) KillInPass(*t, complete, errors);
+    // Thrown only now, so that a failing callback does not spare the tweens behind it.
+    errors.Rethrow();
 }
 
 int TweenManager::activeCount() const {
